Building a treasure room writes the plain background into every cell of the room's rectangle, although the frame, the dais and the column then overwrite many of those cells with their own blocks. That is wasted work for each room a dungeon generates, and it grows with the room's size. Background writing should be limited to the interior of the frame and, in rooms with a dais, should also leave out the cells the dais and the column take over. The finished room must stay the same in every cell, with the treasure in the same place.

GenerateWith starts its drawing with a FillBlockRect of m_backgroundBlockPlain over the whole rectangle from (x0, y0) to (x1, y1). DrawBlockRectFrame then puts a frame of thickness 1 over the outer cells. In a wide enough room with an entrance, a second FillBlockRect lays the dais over columns start to start + pw - 1, and DrawBlockLine puts a column on the dais edge nearer the middle. Every cell under the frame, the dais or the column has therefore already received a background that nobody will see.

The cause is the order of work. The background is written before the function has worked out right, pw, e and start, so at that moment it cannot know which cells will be covered. Those values depend only on the entrance, the region and the room's size, and none of them reads a block. I can settle them first and write blocks afterwards.

Block writing is the part of this function that scales with the room's area; the rest is a handful of comparisons and one treasure. FillBlockRect is documented as walking x in the outer loop and y in the inner one, while the grid stores its cells row by row. Each step of the inner loop probably jumps a whole grid row in memory, which makes a redundant write dearer than it looks. The boss treasure room also goes through GenerateWith, so it gains as well.

Take a room with x0 = 0, y0 = 0, w = 40, h = 24 and the dais on the right. Here pw and rest are 15, e is 9 and start is 25. Today the background fill writes all 960 cells. In the new order it writes columns 1 to 24 in rows 1 to 22, which is 528 cells, and columns 26 to 38 in rows 9 to 22, which is 182 cells. That makes 710, so 250 background writes disappear: 124 under the frame, 112 under the dais inside the frame, and 14 under the column inside the frame.

Two rectangles are enough because of where the column stands. With the dais on the right, columnX is x1 - pw, the first dais column; on the left it is x0 + pw - 1, the last one. Either way it lies on the boundary between the area beside the dais and the area above it. Dropping that single column from the upper rectangle therefore costs no extra call. The line has h - e cells from row y0 + e, so it covers everything from the dais to the top of the room.

The ramp must not be treated like the dais. FillBlockRamp is documented as writing the diagonal and the cells below it, so the cells above the slope keep whatever was there before. The rectangle beside the dais therefore still covers the ramp's columns over the full interior height. Its lower cells are written twice, and I accept that, since following a diagonal with rectangles would take one call per column.

I considered trimming the frame in the same way, because the dais also covers part of its bottom row and one side. That would mean replacing DrawBlockRectFrame with separate strips, for only 23 cells in the example room. It would also make the result depend on how the frame helper clamps a room that reaches past the grid. Keeping the frame call whole, and keeping it after the background, avoids that question: if the interior fill and the frame do meet at a clamped edge, the frame still wins as it does today.

The flat dais needs care. At w = 19 and h = 24, pw is 9 while rest and e are 0, so the dais fill is empty and the column starts at row y0. The upper rectangle would then start at row y0, inside the frame, so I take the larger of y0 + 1 and y0 + e as its first row. With x0 = 0, y0 = 0 and the dais on the right, the background goes to columns 1 to 9 and 11 to 17 in rows 1 to 22. That is 352 cells instead of 456, and column 10 comes from DrawBlockLine.

A room without an entrance, or with w under 19, has no dais. pw then stays 0 and a single fill of the interior replaces the fill of the whole rectangle. A room of 12 by 10 goes from 120 background writes to 80. When a room is only one or two cells wide or high, the interior range is empty and the frame covers the room by itself.

The overwriting calls set their own final values: FillBlockRect is called with overwriteAll set, and so is DrawBlockLine. The writers are documented to choose by a cell's island bit and to keep it, so skipping a background that is later overwritten does not change which value a cell ends with. DrawBlockLine draws random middle blocks, but its length and its place after the ramp stay as they are, so the random sequence should not shift either.

The treasure's cell moves up next to the values it is computed from, with the same expression, start + pw / 2 - 2 and y0 + e - 1. In the example it is still (30, 8). The dais, ramp and column calls keep their arguments and their order among themselves. Only the condition around them becomes pw > 0, which holds exactly when the size check inside the entrance branch has passed.

A test should build the same room with the old and the new order from the same seed and compare every cell. It should cover both dais sides, widths 18, 19 and 40, a height under 15, and a room without an entrance. Some of those grids should contain island cells, because the island bit selects between the wall values. A room that reaches past the grid's edge is worth one case too, since clamping is where the order of background and frame matters.

@@ -1,6 +1,8 @@
 /*
  * Builds a room around one treasure, placed away from the way in. The entrance found first decides
  * which side gets the dais; the room's size decides whether there is a dais and how high it is.
+ * Both are settled before any block is written, so that the background can leave out the cells
+ * that the dais and its column cover.
  * Those steps fix the cell that the last step uses, either for a placeable object or for an item
  * pickup. Generate supplies the normal treasure, while GenerateWith accepts any other.
  */
@@ -17,6 +19,26 @@
 #include "Game/World/GameWorld.h"
 
 #include <algorithm>
+
+namespace
+{
+// The plain background of a room with a dais, inside the one-cell frame and only beside the dais
+// and above it. The dais fills columns daisX0 to daisX1 - 1 below row daisTop, and the column
+// stands on its inner edge from there to the top of the room, so neither needs a background. The
+// ramp does, because the cells above its slope keep it.
+void FillBackgroundAroundDais(BlockGridObject* grid, BlockInstance background, const IntVector2& roomMin,
+                              const IntVector2& roomMax, bool right, int32_t daisX0, int32_t daisX1, int32_t daisTop)
+{
+    const int32_t y0 = roomMin.y + 1, y1 = roomMax.y - 1;
+    const int32_t besideX0 = right ? roomMin.x + 1 : daisX1;
+    const int32_t besideX1 = right ? daisX0 : roomMax.x - 1;
+    FillBlockRect(grid, background, background, true, besideX0, y0, besideX1, y1);
+    // The column's cells are left out here. Over a flat dais the frame's row sets the lower end.
+    const int32_t aboveX0 = right ? daisX0 + 1 : roomMin.x + 1;
+    const int32_t aboveX1 = right ? roomMax.x - 1 : daisX1 - 1;
+    FillBlockRect(grid, background, background, true, aboveX0, std::max(y0, daisTop), aboveX1, y1);
+}
+} // namespace
 
 void RuinTreasureRoomPattern1::Generate(const DungeonGenerationSettings& settings, BlockGridObject* grid,
                                         GameWorld* world)
@@ -48,15 +70,16 @@
         entrance = m_region->m_sides[side].FirstPassable();
         entranceSide = side;
     }
-    FillBlockRect(grid, settings.m_backgroundBlockPlain, settings.m_backgroundBlockPlain, true, x0, y0, x1, y1);
-    DrawBlockRectFrame(1, grid, settings.m_backgroundBlockFancy2, settings.m_backgroundBlockFancy2, x0, y0, x1, y1);
+    // 2. The measures of the dais, settled before any block is written. A room without a dais keeps
+    // pw at 0.
+    bool right = false;
+    int32_t pw = 0, rest = 0, e = 0, start = x0;
     // Fallback without an entrance: no dais, and the treasure goes to the left end. The row is the
     // one beneath the room, because cell names the floor the treasure stands on.
     IntVector2 cell(x0, y0 - 1);
     if (entrance)
     {
         // 3. The dais goes to the side away from the entrance.
-        bool right;
         // For an entrance above or below, the wider gap wins: in a region from 0 to 40, a box from
         // 5 to 8 leaves 5 against 32, so the dais goes right. Equal gaps send it left.
         if (entranceSide == GenerationRegion::LeftSide)
@@ -72,30 +95,42 @@
             // With w = 40 and h = 24, pw and rest are both 15 and e is 9. Capping e at rest keeps
             // the ramp, e columns wide, within the free floor. At w = 19, rest is 0, so the dais
             // is flat and has no ramp.
-            const int32_t pw = std::max(9, (w - 10) / 2);
-            const int32_t rest = w - 10 - pw;
+            pw = std::max(9, (w - 10) / 2);
+            rest = w - 10 - pw;
             // Rooms under 15 rows would give a negative height: the dais then stays flat.
-            const int32_t e = std::max(0, std::min(h - 15, rest));
-            const int32_t start = right ? x1 - pw : x0;
-            FillBlockRect(grid, settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock, true, start, y0,
-                          start + pw, y0 + e);
-            if (rest >= 1)
-            {
-                const int32_t rampX0 = right ? x1 - pw - e : x0 + pw;
-                FillBlockRamp(grid, right, settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock,
-                              settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock,
-                              settings.m_columnBottomBlock, rampX0, y0, rampX0 + e, y0 + e + 1);
-            }
-            // The column stands on the dais edge nearer the room's middle and runs h - e cells up,
-            // to the top of the room.
-            const int32_t columnX = right ? x1 - pw : x0 + pw - 1;
-            DrawBlockLine(grid, h - e, settings.m_columnBottomBlock, settings.m_columnTopBlock,
-                          settings.m_columnMiddle1Block, settings.m_columnMiddle2Block, settings.m_columnMiddle3Block,
-                          true, columnX, y0 + e, 0, 1);
+            e = std::max(0, std::min(h - 15, rest));
+            start = right ? x1 - pw : x0;
             // In that example, with x0 = 0 and the dais on the right, start is 25 and the cell is
             // (30, y0 + 8), in the top row of the dais.
             cell = IntVector2(start + pw / 2 - 2, y0 + e - 1);
         }
+    }
+    // The background goes only where nothing but the ramp can cover it. The frame comes after it, so
+    // that the frame wins where a room reaches past the grid and the two meet.
+    if (pw > 0)
+        FillBackgroundAroundDais(grid, settings.m_backgroundBlockPlain, IntVector2(x0, y0), IntVector2(x1, y1), right,
+                                 start, start + pw, y0 + e);
+    else
+        FillBlockRect(grid, settings.m_backgroundBlockPlain, settings.m_backgroundBlockPlain, true, x0 + 1, y0 + 1,
+                      x1 - 1, y1 - 1);
+    DrawBlockRectFrame(1, grid, settings.m_backgroundBlockFancy2, settings.m_backgroundBlockFancy2, x0, y0, x1, y1);
+    if (pw > 0)
+    {
+        FillBlockRect(grid, settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock, true, start, y0,
+                      start + pw, y0 + e);
+        if (rest >= 1)
+        {
+            const int32_t rampX0 = right ? x1 - pw - e : x0 + pw;
+            FillBlockRamp(grid, right, settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock,
+                          settings.m_generatedWallBlock, settings.m_nonGeneratedWallBlock,
+                          settings.m_columnBottomBlock, rampX0, y0, rampX0 + e, y0 + e + 1);
+        }
+        // The column stands on the dais edge nearer the room's middle and runs h - e cells up,
+        // to the top of the room.
+        const int32_t columnX = right ? x1 - pw : x0 + pw - 1;
+        DrawBlockLine(grid, h - e, settings.m_columnBottomBlock, settings.m_columnTopBlock,
+                      settings.m_columnMiddle1Block, settings.m_columnMiddle2Block, settings.m_columnMiddle3Block,
+                      true, columnX, y0 + e, 0, 1);
     }
     // 6. The treasure: a placeable, or an item lying there.
     if (treasure.empty())
